The table that ties settings keys to Settings members follows rules that only a comment states: a colour row has no key, other rows keep an opacity of 255, and each member appears once. A row that breaks one of them still compiles, and the mistake can surface as a wrong or lost setting. Such a row should stop the build with a message naming the broken rule.

The comment above kSettingKeys carries three conventions: a colour row has a null key, a row that is not a colour leaves its opacity at 255, and a member appears once because the lookup stops at the first match. The compiler knows none of this. SettingKey is a plain aggregate, so any combination of key, member, rule and opacity with the right types is accepted, and the word "should" in the comment is the only protection these lines offer.

The likely mistake is a copied row with one part left unchanged. Suppose the GraphicColor row is written with &S::cpuColor, KeyRule::kColour and 200. Today that compiles. The reader walks every row, so it would probably fill cpuColor twice and leave graphicColor at its built-in value, while the writer, which starts from the member, would find the CPUColor row for cpuColor and no row for graphicColor. A test does compare each row with what FindSettingKey returns for its field, so it should catch the repeated member, but only once the tests run. A row such as XPosition with KeyRule::kNumber and a trailing 200 also compiles today, and the 200 sits there without meaning.

Everything in the table is a constant: string literals, member pointers, enum values and small integers. Declaring the array constexpr therefore lets static_assert examine the rows themselves, with no start-up cost and no new failure path in the running program. A runtime assertion in the lookup would fire only when someone writes a setting, which is too late for a mistake that is fixed when the table is compiled. I keep two separate checks so that the message says which kind of rule is broken. The first requires that a ColourSetting member, a null key and KeyRule::kColour always come together, and that any other row has an alpha of 255. The second compares each row's member with those of the rows after it. With the miswritten GraphicColor row, the second check meets cpuColor again and returns false; with the 200 on XPosition, the first one returns false. Both now stop the build.

Comparing the field variants is the right test for a repeated member, because two variants are equal only when they hold the same alternative and the same pointer. A bool member and an int32_t member can therefore never be confused. For the last row, the inner loop starts at the end of the array and does nothing. An opacity of 255 on a colour row stays legal, since CPUColor uses it, so a forgotten opacity on a new colour cannot be detected. I also leave the pairing of the remaining rules with their member types alone, because the comment makes no promise about it.

The rows, their order and their values stay as they are, so reading and writing settings give the same results. The comment has to say that the build now enforces these rules. No new runtime test is needed, as a successful build already proves that the present rows pass, and the existing lookup test remains useful for FindSettingKey itself.

@@ -12,9 +12,9 @@
 using S = Settings;
 
 // A colour row has a null key and carries its opacity as the last value, such as 200 for
-// GraphicColor; the other rows leave it at 255. Each member should appear once, since the lookup
-// stops at the first match.
-const SettingKey kSettingKeys[] = {
+// GraphicColor; the other rows leave it at 255. Each member appears once, since the lookup stops
+// at the first match. The assertions below the table enforce this at build time.
+constexpr SettingKey kSettingKeys[] = {
     {"Notice", "Show", &S::noticeShow, KeyRule::kFlag},
     {"Set", "FloatWindow", &S::floatWindow, KeyRule::kFloatWindow},
     {"Set", "TaskWindow", &S::taskWindow, KeyRule::kTaskWindow},
@@ -47,6 +47,32 @@
     {"FloatWindowSet", "bg", &S::floatBackground, KeyRule::kFlag},
 };
 
+// True when a colour member, a null key and the colour rule always come together, and no other row
+// sets an opacity.
+constexpr bool ColourRowsAreConsistent() {
+  for (const SettingKey& row : kSettingKeys) {
+    const bool colour = row.rule == KeyRule::kColour;
+    if (std::holds_alternative<ColourSetting S::*>(row.field) != colour) return false;
+    if ((row.key == nullptr) != colour) return false;
+    if (!colour && row.alpha != 255) return false;
+  }
+  return true;
+}
+
+// True when no two rows fill the same member.
+constexpr bool MembersAppearOnce() {
+  for (const SettingKey& row : kSettingKeys) {
+    for (const SettingKey* later = &row + 1; later != std::end(kSettingKeys); ++later) {
+      if (later->field == row.field) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(ColourRowsAreConsistent(),
+              "a colour row needs a null key and kColour; other rows need a key and alpha 255");
+static_assert(MembersAppearOnce(), "a Settings member appears in more than one row");
+
 }  // namespace
 
 std::span<const SettingKey> SettingKeys() { return kSettingKeys; }
